Creating a small image with a palette does avoidable work in CDibIterator::CreateStorage. The allocator clears the whole block, and the header and palette are then written over bytes that have just been cleared. With 256 palette entries that is over 1 KB, often more than the pixels themselves. The size check also costs a 64-bit division for every image, whatever its size. Small images with a palette should be created without that double write, and ordinary row lengths should be checked without dividing. The resulting bitmap bytes, the accepted sizes and the errors must stay as they are.

CreateStorage puts the header, the palette slots and the rows into one block. It asks _QMM_AllocEX for that block with GHND, which is GMEM_MOVEABLE plus GMEM_ZEROINIT, so every byte arrives as zero. It then locks the block, copies a BITMAPINFOHEADER to the front and, when paletteCount is positive, copies the palette behind it. In that case the zeros under the header and the palette are never read. Only the zeros in the rows have a purpose.

For a large image this waste disappears in the cost of the rows, but for a small one it dominates. Grey formats always carry a 256-entry palette, so every grey image has 1064 bytes in front of its pixels. Take a 16 by 16 image at 8 bits with 256 entries. The stride is 16, the rows take 256 bytes and the block is 1320 bytes. Today all 1320 bytes are cleared and 1064 of them are overwritten straight away. With the new code the allocation is not cleared, the header and palette are written once, and only the 256 row bytes are set to zero.

I cannot simply drop the zeroing. Create promises zero bytes when no fill colour is given, and CreateStorage does not receive the fill, so it has to deliver cleared rows in every case. That is why the rows get an explicit memset under the same lock, directly after the palette copy. The lock is already held there and the address is known, so this needs no further call into the memory manager.

I also do not want to clear the rows myself for every image. For a large block the allocator can probably obtain pages from the system that are already zero, and a memset would then touch all of them for nothing. So the new path applies only when the rows take at most kMaxOwnClear bytes, which is 16 KiB. A full 256-entry palette is about a sixteenth of that, so above the limit there is little left to save. A 128 by 128 image at 8 bits has exactly 16384 row bytes and takes the new path, while 128 by 129 has 16512 and keeps GHND.

The other condition is that a palette is given. Without one, the slots are counted in the header but nothing is copied into them, so they rely on the zeros from the allocation. Clearing them by hand would save only the 40 header bytes, which is not worth another branch. Those images keep GHND, and the comment saying that the slots keep their contents from allocation stays true.

With a palette, the three writes must cover the block completely, because memory that is not cleared may hold anything. The header copy covers sizeof h bytes. The slot count equals paletteCount when that is positive, so the palette copy fills exactly paletteBytes. The memset starts at prefix, which is the header plus paletteBytes, and runs for rowBytes. The block is prefix plus rowBytes long, so no gap remains, and the row padding is cleared together with the pixels.

The second cost is the size check. It compares the height with the available room divided by the stride, which is safe against overflow but performs a 64-bit division with a variable divisor for each image. On many processors that is one of the slowest integer instructions. Next to an allocation the gain is modest, but the division is unnecessary for any ordinary row length. A non-negative int height is below 2^31, so with a stride of at most 2^32 the product stays below 2^63 and can be computed first and compared afterwards.

A stride above 2^32 is still possible, since a very wide image in a float format can reach it and a few such rows fit under QMM_MAX_BLOCK. Refusing those would change what is accepted, so FitRows keeps the division for them alone. A static_assert ties the stride limit to INT_MAX, so that a later change of the constant cannot quietly break the overflow argument.

The outcomes of the check have to match exactly. A zero stride is refused as before. A negative height used to be refused because it turned into a huge size_t; now it is refused by an explicit test with the same keQuorErrOutOfMemory. A height of zero still passes the check. As an example, 32 bits at a width of 100000 gives a stride of 400000. With a height of 1000000 the present code finds room for 687194 rows and refuses. The new code computes 400000000000 bytes, compares that with 274877906904 and refuses as well. A height of 600000 passes in both.

One point still has to be checked in the memory manager. If an accessor remembers the flags of its allocation and uses them when Resize grows the block, a small block would now grow with uncleared bytes. The storage keeps its block locked while it lives, and growing needs an unlocked block, so this could only concern someone who still holds the accessor from GetDIB after the iterator has let go.

A test should create 8-bit images with a palette on both sides of the 16384-byte limit, with a width that is not a multiple of 4 among them. It should verify that the palette matches the one passed in and that every row byte, padding included, is zero. Creating and freeing blocks filled with non-zero bytes beforehand makes it likely that a missed region shows up. The refused and accepted sizes above, together with a negative height, pin down the check.

@@ -1,7 +1,8 @@
 /*
  * CDibIterator's shared constants, its access to the packed block through the iterator state, its
  * dump fields, and its storage: CreateStorage allocates one block holding the header, the palette
- * slots and the rows, writes the header and any palette, releases its lock, then hands the block
+ * slots and the rows, writes the header and any palette (and clears the rows itself when a small
+ * image comes with a palette), releases its lock, then hands the block
  * to AttachPacked.
  */
 #include "qdibcore/Source/DibIterator.h"
@@ -24,6 +25,27 @@
     }
 };
 constexpr SGreyRamp kGreyRamp{};
+
+// Up to this many row bytes, an image created with a palette gets a block that is not cleared by
+// the allocator, and CreateStorage clears the rows alone: the header and a 1 KB palette are then
+// written once, not twice. In a larger block they are too small a part to matter, and the
+// allocator may have pages that are zero already.
+constexpr size_t kMaxOwnClear = 16 * 1024;
+
+// Any int height times a stride up to this limit fits in a size_t.
+constexpr size_t kMaxPlainStride = size_t(1) << 32;
+static_assert(kMaxPlainStride <= size_t(-1) / size_t(INT_MAX), "stride x height must not overflow");
+
+// Sets `rowBytes` to the bytes of `height` rows. False when the stride is zero, the height is
+// negative or the rows need more than `room` bytes.
+inline bool FitRows(size_t stride, int height, size_t room, size_t& rowBytes) noexcept {
+    if (stride == 0 || height < 0) return false;
+    // Only a stride beyond the limit could overflow the product, so only that one pays for a
+    // division.
+    if (stride > kMaxPlainStride && size_t(height) > room / stride) return false;
+    rowBytes = stride * size_t(height);
+    return rowBytes <= room;
+}
 }  // namespace
 
 // The static reference binds to the one compile-time table, so every caller shares it.
@@ -76,12 +98,17 @@
     const int slots = paletteCount > 0 ? paletteCount : indexBits <= 8 ? 1 << indexBits : 0;
     const size_t paletteBytes = size_t(slots) * 4;
     const size_t header = sizeof(BITMAPINFOHEADER);
-    // Checked by division before multiplying so the size cannot overflow; a zero stride is
-    // rejected, and so is a negative height, which becomes a huge size_t.
-    if (stride == 0 || size_t(height) > (QMM_MAX_BLOCK - header - paletteBytes) / stride)
-        return QERR(keQuorErrOutOfMemory);
-    const size_t bytes = header + paletteBytes + stride * size_t(height);
-    CQmmBinPtr block = CQmmBinPtr::Adopt(_QMM_AllocEX(bytes, GHND, QMM_HERE));
+    // What stands before the rows; an int count of palette entries keeps it far below
+    // QMM_MAX_BLOCK, so the subtraction cannot wrap.
+    const size_t prefix = header + paletteBytes;
+    size_t rowBytes = 0;
+    if (!FitRows(stride, height, QMM_MAX_BLOCK - prefix, rowBytes)) return QERR(keQuorErrOutOfMemory);
+    const size_t bytes = prefix + rowBytes;
+    // A given palette fills every slot, so with the rows cleared below each byte of the block is
+    // written. Without a palette the slots need the zeros of the allocation.
+    const bool clearRows = paletteCount > 0 && rowBytes <= kMaxOwnClear;
+    const uint32_t flags = clearRows ? GMEM_MOVEABLE : GHND;
+    CQmmBinPtr block = CQmmBinPtr::Adopt(_QMM_AllocEX(bytes, flags, QMM_HERE));
     if (!block) return QERR(keQuorErrOutOfMemory);
     {
         // The lock covers only the writes and is released at the end of this block, before
@@ -94,6 +121,8 @@
         // Without a palette the slots keep their contents from allocation; they are counted in the
         // header all the same.
         if (paletteCount > 0) std::memcpy(p + header, palette, size_t(paletteCount) * 4);
+        // The caller is owed zero rows, padding included, whichever way the block was allocated.
+        if (clearRows) std::memset(p + prefix, 0, rowBytes);
     }
     CErrorAutoThrow r = AttachPacked(block, nullptr, POINT{0, 0}, format);
     // The allocation is logged only when the attach succeeds.
